The game log only reads log4j events correctly when the opening tag, the text and the closing tag each have their own lines. Text on the opening tag's line is discarded. A closing tag right after the message or stack trace is not recognised, so the event stays open and the next one replaces it unlogged. A message and a stack trace on one line run together, and XML escapes show up raw in thread names and around "]]>". Events in these compact layouts should be logged in full and readably, and text after a closing tag should be logged too.

The parser treats a log4j event as a sequence of whole lines. In `line`, a line that starts with `<log4j:Event` sets `header_`, clears `collected_` and returns at once. A line that starts with `</log4j:Event>` flushes. Anything in between has the four strings in `kMarkers` erased and is kept as text. That works for one layout only, and nothing in XML obliges a game or its logging configuration to keep to it.

The early return after the opening tag is the first loss. Take the single line `<log4j:Event timestamp="" level="INFO" thread="main"><log4j:Message><![CDATA[Ready]]></log4j:Message></log4j:Event>`. Today the header becomes `[] [main/INFO]`, the word "Ready" is never looked at, and the event stays open. If another event follows, `header_` is overwritten and the first one leaves no trace. If plain lines follow, they are gathered into an event that had already ended. With the new lines the same input is consumed part by part, and `[] [main/INFO] Ready` is pushed before `line` returns.

The second loss is on the closing side, and it is worse because it hits stack traces. For `\tat a.B.c(B.java:7)]]></log4j:Throwable></log4j:Event>`, where `\t` is a tab, the line does not start with the closing tag. So the marker is erased and the text `\tat a.B.c(B.java:7)</log4j:Event>` is collected, with the tag left in it. The event is still open, and the next opening tag clears the whole trace. Afterwards the kept line is `\tat a.B.c(B.java:7)` and the event goes out right there.

I fix this by making `line` a loop that takes one part off the front of the line per turn. A part is an opening tag, the open event's text up to its closing tag, or plain text, which runs to the end of the line. The loop ends when only white space remains. An empty plain line must still be emitted, as it is now, so the check sits at the bottom of a do-while and the first turn always runs.

The obvious alternative is a small XML reader that knows whether it is inside a CDATA section. That knowledge would have to survive from one `line` call to the next, so the class would need another member, and the class is declared in its header. What I need can be decided from a single line, so I keep the parser's state as it is and put the new logic into local functions.

Finding the closing tag needs some care, because a message may legitimately mention `</log4j:Event>`. Accepting it anywhere would cut such a message short. `event_close` therefore accepts it only with nothing but white space before it on the remaining text, which is today's rule, or directly after `]]></log4j:Message>` or `]]></log4j:Throwable>`. Inside CDATA a literal `]]>` has to be escaped, so correctly written message text cannot imitate the second case.

The opening tag needs an end as well. `tag_length` looks for the first `>` outside double quotes, so a thread name with a bare `>` in it does not end the tag early. If the tag has no end on that line, it takes the whole line, which gives the same header as now. Passing only the tag to `log4j_event_header` also keeps the attribute search out of the message: a text containing `level="` must not supply a level that the tag lacks.

Once message and stack trace may share a line, erasing the markers is not enough. `boom]]></log4j:Message><log4j:Throwable><![CDATA[java.lang.Error` currently turns into `boomjava.lang.Error`. In the new table the closing markers are replaced by a newline rather than by nothing, and `collect_text` splits on it, giving `boom` and `java.lang.Error`. A line reaches the parser without its own newline, so the character is free to serve as a separator. In the usual layout the part after the closing marker is blank and is dropped, so a message on its own line still gives one line.

The same table handles the CDATA escapes. A message `a]]>b` can arrive as `a]]]]><![CDATA[>b` or as `a]]>]]&gt;<![CDATA[b`. Neither contains any of the four markers, so both are logged verbatim today. Both become `a]]>b`. These two entries come after the markers on purpose: if a `]]>` were restored first, the text following it could turn it into something that looks like a closing marker.

The attributes have a related problem. `attribute` returns a raw view into the line, so `thread="Worker &lt;2&gt;" level="WARN"` yields the header `[] [Worker &lt;2&gt;/WARN]` when the timestamp is empty. It should read `[] [Worker <2>/WARN]`. The function now returns a `std::string` with the five predefined XML entities resolved, and `&amp;` is handled last so that `&amp;lt;` becomes `&lt;` and not `<`. I leave numeric references alone, since printable thread names have little need of them.

Both replacements share one function, `replace_all`, driven by a table of pairs. It resumes the search behind whatever it has just inserted, so a result is never matched again by the same entry. For an empty replacement this is the present erase loop, which resumes at the same position.

Some behaviour has to stay put. An event that is still open when a new opening tag starts a line is still dropped, and the comment there now speaks of its closing tag. The first kept line still loses its indentation and later ones keep theirs, so stack traces look the same. Blank pieces are still skipped. `log4j_event_header` keeps its signature, and a value without a closing quote still runs to the end, so a tag with `thread="no closing quote` gives `[] [no closing quote/]` as before.

Two differences are visible beyond the repaired events. Anything after `</log4j:Event>` on the same line is thrown away today. From now on it is either the next event or a plain log line, which seems right for output that a program printed without a line break of its own. Text after a closing marker inside an event likewise becomes a line of its own.

Tests should pin down the single-line event, two events on one line, and the stack trace whose last line also closes the event, each followed by a further event to prove that nothing is left open. A message that mentions `</log4j:Event>` in mid-sentence should stay whole. Beyond those, I would check a message and trace on a shared line, both spellings of the escaped `]]>`, a thread name with `&amp;lt;`, and plain text behind a closing tag. The ordinary layout, with an indented trace, belongs next to them as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts a game's output stream into lines and turns them into masked log lines. The read loop
  * buffers bytes and hands complete lines to the parser, which passes a line on as it came or,
- * between a log4j event's opening and closing lines, gathers text to go out under one header. The
+ * between a log4j event's opening and closing tags, gathers text to go out under one header. The
+ * tags may stand on lines of their own or share one with the text and with other events. The
  * parser keeps its event state between calls, so lines must arrive in stream order, with finish
  * last.
  */
@@ -9,7 +10,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -20,11 +24,26 @@
 
 namespace {
 
-constexpr std::string_view kMarkers[] = {
-    "<log4j:Message><![CDATA[",
-    "]]></log4j:Message>",
-    "<log4j:Throwable><![CDATA[",
-    "]]></log4j:Throwable>",
+constexpr std::string_view kEventOpen = "<log4j:Event";
+constexpr std::string_view kEventClose = "</log4j:Event>";
+
+// What is looked for and what takes its place; a table is applied in order.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The end of an element ends the line of text. The last two are the ways to write "]]>" inside
+// CDATA; they come after the markers, so a restored "]]>" is never taken for part of one.
+constexpr Replacement kTextMarkup[] = {
+    {"<log4j:Message><![CDATA[", ""},
+    {"]]></log4j:Message>", "\n"},
+    {"<log4j:Throwable><![CDATA[", ""},
+    {"]]></log4j:Throwable>", "\n"},
+    {"]]]]><![CDATA[>", "]]>"},
+    {"]]>]]&gt;<![CDATA[", "]]>"},
+};
+
+// "&amp;" is last: "&amp;lt;" stands for "&lt;", not for "<".
+constexpr Replacement kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
 };
 
 constexpr std::size_t kMaxLine = 1024 * 1024;
@@ -35,14 +54,46 @@
   return s.substr(i);
 }
 
-// The text after the first `name="` up to the next quote (or the end).
-std::string_view attribute(std::string_view line, std::string_view name) {
+// The search resumes behind each replacement, so what was put in is not matched again.
+std::string replace_all(std::string_view s, std::span<const Replacement> table) {
+  std::string text(s);
+  for (auto [from, to] : table) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The length of the tag s starts with, up to its first '>' outside quotes; all of s when the tag
+// does not end there.
+std::size_t tag_length(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == '>' && !quoted) return i + 1;
+  }
+  return s.size();
+}
+
+// Where the open event's closing tag stands in s, or npos. It counts only at the start or right
+// after the end of an element: anywhere else it is part of a message that mentions it.
+std::size_t event_close(std::string_view s) {
+  auto at = s.find(kEventClose);
+  while (at != std::string_view::npos) {
+    std::string_view before = trim(s.substr(0, at));
+    if (before.empty() || before.ends_with("]]></log4j:Message>") || before.ends_with("]]></log4j:Throwable>")) break;
+    at = s.find(kEventClose, at + 1);
+  }
+  return at;
+}
+
+// The text after the first `name="` up to the next quote (or the end), with its entities resolved.
+std::string attribute(std::string_view line, std::string_view name) {
   std::string key = std::string(name) + "=\"";
   auto at = line.find(key);
   if (at == std::string_view::npos) return {};
   auto rest = line.substr(at + key.size());
-  auto end = rest.find('"');
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+  return replace_all(rest.substr(0, rest.find('"')), kEntities);
 }
 
 // The sign is handled by hand because from_chars accepts a minus but no plus: "+5" is parsed as
@@ -70,11 +121,26 @@
   return buf;
 }
 
+// Adds the text in one stretch of an event to the event's lines. A part of nothing but markers
+// and white space is dropped.
+void collect_text(std::vector<std::string>& collected, std::string_view stretch) {
+  const std::string text = replace_all(stretch, kTextMarkup);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view part = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (trim(part).empty()) continue;
+    // Only the first kept line loses its indentation, since it follows the header.
+    collected.emplace_back(collected.empty() ? trim(part) : part);
+  }
+}
+
 }  // namespace
 
 std::string log4j_event_header(std::string_view opening_line) {
-  return "[" + local_time_of(attribute(opening_line, "timestamp")) + "] [" +
-         std::string(attribute(opening_line, "thread")) + "/" + std::string(attribute(opening_line, "level")) + "]";
+  return "[" + local_time_of(attribute(opening_line, "timestamp")) + "] [" + attribute(opening_line, "thread") + "/" +
+         attribute(opening_line, "level") + "]";
 }
 
 void GameLogParser::emit(std::string text) { push_(mask_secrets(text, token_)); }
@@ -93,32 +159,30 @@
 
 void GameLogParser::line(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  std::string_view t = trim_start(raw);
-  if (t.rfind("<log4j:Event", 0) == 0) {
-    // An event left open by a malformed stream is dropped, as the game's own
-    // reader would: its closing line never came.
-    header_ = log4j_event_header(t);
-    collected_.clear();
-    return;
-  }
-  if (!header_) {
-    emit(std::string(raw));
-    return;
-  }
-  if (t.rfind("</log4j:Event>", 0) == 0) {
+  // Each turn takes one part off the front: an opening tag, the open event's text with its closing
+  // tag, or plain text, which runs to the end. The first turn always runs, so that an empty plain
+  // line is passed on too.
+  do {
+    std::string_view t = trim_start(raw);
+    if (t.rfind(kEventOpen, 0) == 0) {
+      // An event left open by a malformed stream is dropped, as the game's own
+      // reader would: its closing tag never came.
+      const std::size_t tag = tag_length(t);
+      header_ = log4j_event_header(t.substr(0, tag));
+      collected_.clear();
+      raw = t.substr(tag);
+      continue;
+    }
+    if (!header_) {
+      emit(std::string(raw));
+      return;
+    }
+    const std::size_t close = event_close(raw);
+    collect_text(collected_, raw.substr(0, close));
+    if (close == std::string_view::npos) return;
     flush_event();
-    return;
-  }
-  std::string text(raw);
-  // After an erase, the search resumes at the same position, where the following text now stands.
-  // A line of nothing but markers ends up empty and is dropped below.
-  for (auto marker : kMarkers) {
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, marker.size());
-  }
-  // Only the first kept line loses its indentation, since it follows the header.
-  if (collected_.empty()) text = std::string(trim(text));
-  if (trim(text).empty()) return;
-  collected_.push_back(std::move(text));
+    raw.remove_prefix(close + kEventClose.size());
+  } while (!trim(raw).empty());
 }
 
 void GameLogParser::finish() { flush_event(); }
